The quick-start style test repeats itself in ways that make it harder to maintain. The recipe for creating a plain Fusion style is written twice. The tests read the counting style's hash directly, with a long lookup for each check. The expected Fusion icon is built by the same nested call in two tests, and the plugin test repeats its Qt version query and its sample group box. Please simplify this so that each of these is stated once and the checks read plainly. Every existing check must stay, with the same expected values and the same skip condition.

The test compares the quick-start style with plain Fusion, so it needs fresh Fusion instances in several places. The expression `QStyleFactory::create(QStringLiteral("Fusion"))` stands both in the `CountingStyle` constructor and in the `Fusion()` helper. The cause is only the order of definitions: `Fusion()` is defined after the class, so the constructor cannot call it.

I move `Fusion()` above `CountingStyle` and let the constructor pass `Fusion().release()` to `QProxyStyle`. Ownership works out as before. The helper returns a `unique_ptr`, `release()` gives up the pointer, and the proxy takes the style over, as the comment on the constructor already says. A forward declaration would also work, but it would add a line that says nothing new, while moving a five-line function costs nothing. The helper's comment needs a small change too, because the counting style now gets its base from the same function. What matters is that each call yields a separate instance, so the comment should say that.

The second repetition is the counter. `asked` is a public mutable hash, and the tests read it as `counting_->asked.value(...)`. That exposes the storage, and it leaves the fact that a missing key counts as 0 to be known at each check. I add a const member `TimesAsked`, which returns `asked_.value(which)`, and make the hash private under the name `asked_`. Tests can then read the counts but cannot change them by accident, for instance by writing `asked[which]`, which would insert an entry.

The counting itself must not move. `standardIcon` still increments the entry before it forwards to `QProxyStyle::standardIcon`, and the hash stays mutable because that override is const. For `SP_ToolBarHorizontalExtensionButton`, the lookup today gives 0 while the icon has not been requested and 1 after the first rendering. `TimesAsked` returns the same 0 and the same 1, because it performs the same `value()` call on the same hash.

The third repetition is the expected picture. Both icon tests build `Picture(Fusion()->standardIcon(...))`, and only the icon kind differs. I put this into `FusionPicture(which)`, in the place that `Fusion()` leaves free. The temporary style lives until the end of the full return expression, so it is still alive while the icon is rendered. What comes back is a `QImage` value that does not depend on the style. The helper creates its own Fusion instead of asking the counting style, so building the expected image does not raise the counts that the tests check.

In the overflow test, the enumerator `SP_ToolBarHorizontalExtensionButton` appears four times, and its length hides the part that differs between the checks. A local `constexpr` named `kOverflow` lets the sequence read as 0, then 1, then still 1 after the second rendering. I considered one helper that checks a count and a picture together, but the order of those steps is exactly what the test pins down. Folding them into one call would hide when the request happens, so the steps stay written out.

The critical-icon test needs no local constant, since it names its enumerator only three times and each use is short. It keeps its point that the count is 1 before any picture is taken. Only the count lookup and the expected image change their spelling there.

The plugin test calls `QLibraryInfo::version()` twice in one condition and draws the same 200 by 80 box with the same title twice. I store the version in `qt` and put the box into a local lambda, `draw_box`, that takes the style. This also makes the logic clearer: the negative and the positive check use the same box, so only the style can explain a difference in loaded plugins. The condition keeps its meaning. On Qt 6.4 both comparisons are false and the test runs, while on 6.5 the minor version differs from 4 and the test is skipped, as today.

The order inside that test must stay as it is, because its comment says that anything drawn by plain Fusion loads the plugins for good. The plain Fusion box is therefore still drawn last, after both checks that no image plugin is loaded. I keep the `fusion` variable there, so the style still outlives the drawing and the final check. The new helpers do nothing until they are called, so they draw nothing before this test runs.

No new test cases are needed, because the existing checks are what this work has to preserve, and all of them keep their expected values. The rename of `asked` can only affect code that uses `CountingStyle`, which sits in an unnamed namespace and so stays local to this test. `QHash`, `QStyleFactory` and `QLibraryInfo` are already in use here, so no further include is required.

@@ -20,24 +20,34 @@
 
 namespace {
 
+std::unique_ptr<QStyle> Fusion() {
+  // A new Fusion instance on each call, owned by the caller, so no two styles in these tests
+  // share one.
+  return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 // Fusion, counting how often it is asked for each standard icon.
 class CountingStyle : public QProxyStyle {
  public:
   // Wraps a freshly created Fusion style, so every call not overridden here goes straight to
   // Fusion; the proxy takes ownership of that base style.
-  CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  CountingStyle() : QProxyStyle(Fusion().release()) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     // Counting before passing the request on lets a test tell whether, and how many times, the
     // style above this one asked for an icon.
-    ++asked[which];
+    ++asked_[which];
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
-  // Mutable because standardIcon is const; a kind never asked for is absent, and value() then
-  // reads it as 0.
-  mutable QHash<StandardPixmap, int> asked;
+  // How often `which` has been asked for so far; a kind never asked for is absent from the hash,
+  // and value() then reads it as 0.
+  int TimesAsked(StandardPixmap which) const { return asked_.value(which); }
+
+ private:
+  // Mutable because standardIcon is const.
+  mutable QHash<StandardPixmap, int> asked_;
 };
 
 // QIcon has no equality of its own, so icons are compared as the image of their 16 by 16 pixmap.
@@ -67,10 +77,9 @@
   return box.grab().toImage();
 }
 
-std::unique_ptr<QStyle> Fusion() {
-  // A new Fusion instance on each call, owned by the caller and separate from the one inside any
-  // style under test.
-  return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+// The picture of plain Fusion's own icon `which`, made without passing through any counter.
+QImage FusionPicture(QStyle::StandardPixmap which) {
+  return Picture(Fusion()->standardIcon(which));
 }
 
 }  // namespace
@@ -92,14 +101,19 @@
   // First: anything drawn by plain Fusion loads the plugins for good.
   void groupBoxIsDrawnWithoutImagePlugins() {
     // Runs only on Qt 6.4; on any other version it is skipped.
-    if (QLibraryInfo::version().majorVersion() != 6 || QLibraryInfo::version().minorVersion() != 4)
+    const auto qt = QLibraryInfo::version();
+    if (qt.majorVersion() != 6 || qt.minorVersion() != 4)
       QSKIP("the frame is Fusion's own on this Qt");
+    // The same box for both styles, so only the style can make the difference.
+    const auto draw_box = [](QStyle* style) {
+      GroupBoxIn(style, QStringLiteral("Сопротивление"), false, {200, 80});
+    };
     QVERIFY(!AnyImagePluginLoaded());
-    GroupBoxIn(quick_.get(), QStringLiteral("Сопротивление"), false, {200, 80});
+    draw_box(quick_.get());
     QVERIFY(!AnyImagePluginLoaded());
     // The check sees them when they are loaded.
     const auto fusion = Fusion();
-    GroupBoxIn(fusion.get(), QStringLiteral("Сопротивление"), false, {200, 80});
+    draw_box(fusion.get());
     QVERIFY(AnyImagePluginLoaded());
   }
 
@@ -127,23 +141,24 @@
     QMenuBar bar;
     auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow);
+    constexpr auto kOverflow = QStyle::SP_ToolBarHorizontalExtensionButton;
     // Making the menu bar and its overflow button must not yet ask the style for that icon.
-    QCOMPARE(counting_->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+    QCOMPARE(counting_->TimesAsked(kOverflow), 0);
     // Rendering the icon is what asks for it, and exactly once.
     const QImage drawn = Picture(overflow->icon());
-    QCOMPARE(counting_->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+    QCOMPARE(counting_->TimesAsked(kOverflow), 1);
     QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn, Picture(Fusion()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    QCOMPARE(drawn, FusionPicture(kOverflow));
     QCOMPARE(Picture(overflow->icon()), drawn);  // made once
-    QCOMPARE(counting_->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+    QCOMPARE(counting_->TimesAsked(kOverflow), 1);
   }
 
   void otherIconsComeFromTheStyleAtOnce() {
     // Unlike the overflow icon, this one is fetched from the base when it is asked for, so the
     // count is already 1 before any drawing.
     const QIcon critical = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    QCOMPARE(counting_->asked.value(QStyle::SP_MessageBoxCritical), 1);
-    QCOMPARE(Picture(critical), Picture(Fusion()->standardIcon(QStyle::SP_MessageBoxCritical)));
+    QCOMPARE(counting_->TimesAsked(QStyle::SP_MessageBoxCritical), 1);
+    QCOMPARE(Picture(critical), FusionPicture(QStyle::SP_MessageBoxCritical));
   }
 
  private:
